The preference benchmark reports what handing a 500-key save over costs the game thread, but not what the next value change costs while the writer may still be reading that snapshot. Report that cost as its own result, so a hidden game-thread cost of saving shows up.

`save_now_game_thread_500_keys` measures hand-overs, and the write that follows each one is waited for untimed. The hand-over is not the whole bill for the game thread. `PrefStore` shares its values with the writer after a save, and a change made while the writer still reads them gets a copy of its own. That copy falls on the next `set_int`, outside what this benchmark times, so `prefs_save_now_game_thread_500_keys` can look cheap while the frame that changes a value pays for 500 keys.

I add a separate benchmark instead of stretching the timed span of the present one. Widening that span would change the meaning of an existing result and blur two costs that are worth telling apart. The new loop changes all keys and calls `save_now` before the clock starts, times a single `set_int`, then waits for the write untimed. It needs the same fixed count of 300, because a very short timed part would otherwise make the library run far too many whole writes.

The value written is `-round`. In the first iteration `round` is already 2 after the increment, so the timed call stores -2. I expect `change_all` to write only non-negative values here, so the timed call should always be a real change. The writer may occasionally finish reading before the `set_int`, and then no copy is needed. The figure is therefore an average of what the game meets, not a guaranteed worst case. Holding the writer back through the fault hook would force the copy, but that seam is meant for tests and would measure an artificial situation.

A failed save sets `save_failed` and skips the benchmark. On the output side, a mean of 0.00004 s has no line of its own today; with the new result it passes through `ms` and prints as 0.0400 ms. If the benchmark is filtered out, `ms` yields -1.0 and the line reads as skipped. The existing result names and their order stay as they are around it.

@@ -99,6 +99,30 @@
 // A fixed count: each iteration also waits for a whole write, untimed, and the library
 // would otherwise run as many as half a second of hand-overs takes.
 BENCHMARK(save_now_game_thread_500_keys)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+
+// The first change after a hand-over: it copies the values if the writer still reads
+// them, a cost of the save that save_now itself does not show.
+void first_change_after_save_500_keys(benchmark::State& state) {
+    ScratchFolder folder;
+    const auto keys = make_keys();
+    auto store = saved_store(folder.path(), keys);
+    std::int32_t round = 1;
+    bool ok = true;
+    for (auto _ : state) {
+        change_all(store, keys, round++);
+        store.save_now([&ok](const crane::SaveResult& r) { ok = ok && r.ok; });
+        const auto start = Clock::now();
+        store.set_int(keys[0], -round);
+        state.SetIterationTime(seconds_since(start));
+        store.wait_for_saves();
+    }
+    if (!ok) {
+        save_failed = true;
+        state.SkipWithError("save failed");
+    }
+}
+// A fixed count here too: each iteration waits for a whole write, untimed.
+BENCHMARK(first_change_after_save_500_keys)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // The write itself, with every flush: from the hand-over to the outcome back.
 void save_500_keys_write(benchmark::State& state) {
@@ -264,6 +288,7 @@
         return s < 0 ? -1.0 : s * 1e3;
     };
     print_result("prefs_save_now_game_thread_500_keys", ms("save_now_game_thread_500_keys"), "ms");
+    print_result("prefs_first_change_after_save_500_keys", ms("first_change_after_save_500_keys"), "ms");
     print_result("prefs_save_500_keys", ms("save_500_keys_write"), "ms");
     print_result("prefs_open_500_keys", ms("open_500_keys"), "ms");
     const MissionFrames headless = headless_mission_frames();
